Options.stay promises that the bot, after its walk, stays in the world without a time limit until it is ended from outside. Today the option has no effect: once the bot has settled at the walk's point, it always goes on to pick a monster. A bot meant to keep a character standing in the world cannot do so.

With stay set, the bot should remain after the walk and fail if its player leaves the world. While it stays, the summary should count the run as ok and list the stay with its seconds so far. Runs without the option must not change.

The cause sits at the end of the Walk step. When the player has been near the point for kSettle seconds, the code calls Enter with Step::Target and looks at nothing else. Options has a stay flag, documented as staying in the world, unbounded, until the bot is ended from outside, and the Step enum already has a Stay value. The walk never consults the flag, so setting it changes nothing.

Choosing the next step at that one point is the natural fix: Enter receives Step::Stay when options.stay is set and Step::Target otherwise. The decision belongs after the settle time, not before the walk, because the option is described as taking effect after the walk. A staying bot therefore still has to arrive and settle, and an unreachable point still fails as a walk.

Entering Stay is not enough by itself. The switch in Tick has no case for it, so Stay would fall to the default branch and then reach the check after the switch, which fails any unfinished step once now - stepStart_ exceeds bound. With the default stepSeconds of 20, the bot would probably stand there for 20 seconds and then report that it was not done in time. Stay needs its own case, and that case has to return before the bound check.

I considered giving Stay an infinite bound, so that it could break out of the switch like most other steps. That would leave the message below the switch converting a bound that has no meaningful integer value, even if that line were never reached. Returning from the case says directly that no bound applies, and it keeps the bound logic for the steps that really have one.

The stay can still go wrong in one way that the bot should notice: its player disappears. I fail the step with "the player left the world" in that case. Without this, a dropped connection would leave the bot idling and still counted as a success. A player who dies but remains in the world does not fail the stay, since the option asks only for presence. The case gives no command at all, so lastCommand_ plays no part in it.

Summary needs more thought, because a stay has no successful end of its own. Enter and Fail record a step when it is left, and records_ is all that Summary reads for its list of steps. A bot in the middle of its stay would therefore report only road and walk, with "ok" false, because "ok" is true only for Step::Done. The program prints this summary as its result, so a stay that went exactly as asked would look like a run that broke off.

I let Summary treat a running stay as a good outcome: it takes a copy of the records, appends one for the stay, and counts Step::Stay as ok next to Step::Done. Moving step_ to Done when the summary is requested is not an option, since Summary is const and may be called repeatedly while the bot goes on. With a copy, two calls during the same stay give two summaries that differ only in what has changed meanwhile, such as the seconds, and records_ does not grow. The elapsed time comes from GetTime().UnscaledTime() minus stepStart_; that has to be the clock from which Tick takes now, or the seconds would be meaningless.

As an example, take a staying bot whose settle time completes at 12.0, with the summary asked for at 312.0. Under the present lines, it enters Target at 12.0 and no stay ever appears in the report. Under the new lines, it enters Stay at 12.0, and the summary lists road, walk and a stay of 300.0 seconds, with "ok" true. If the player vanishes and the tick at 312.0 notices it, Fail records the stay as not ok after 300.0 seconds. Step_ is then no longer Stay, so Summary appends nothing and the stay is listed once, with "ok" false.

StepName also needs an entry for Stay, because both the failure record and the running record take their name from it. Several comments need to follow as well. The one above Enter counts five records for a full run, and the one above Summary says that "ok" is false before the end; neither holds for a staying bot. The opening description should mention the shorter script too.

A test should set stay with a small stepSeconds, let the walk finish, and advance well past that bound, expecting step() to remain Stay and the last step in the summary to be an ok stay whose seconds grow between two calls. A second test should remove the player during the stay and expect a failure with exactly one stay entry. Whoever ends a staying bot should read the summary before stopping the client, because a later tick without a player counts as a failure; how the program shuts down still has to be checked for that.

@@ -4,6 +4,9 @@
  * Enter then moves on, while Fail ends the run. Both record the step being left, and Summary turns
  * those records into the report. The steps share stepStart_ and lastCommand_, which Enter resets,
  * so each step has its own clock and knows whether it has given its command.
+ * With options.stay the script is shorter: after the walk the bot stays in the world, without a
+ * command or a time bound, until it is ended from outside. Only the loss of its player fails the
+ * stay, and Summary reports it while it is still going on.
  */
 #include "tools/bot/Bot.h"
 
@@ -41,6 +44,7 @@
         case Step::Target: return "target";
         case Step::Attack: return "attack";
         case Step::Exit: return "exit";
+        case Step::Stay: return "stay";
         case Step::Done: return "done";
         case Step::Failed: return "failed";
     }
@@ -83,7 +87,8 @@
 }
 
 // The record is taken before step_ changes, so it names the step that ended. A full run leaves
-// five records, road to exit. The far-past lastCommand_ lets the next step act on its first tick,
+// five records, road to exit; a staying bot has two, road and walk, for as long as it stays, since
+// the stay is never left for a next step. The far-past lastCommand_ lets the next step act on its first tick,
 // whether it tests for a negative value or for elapsed time.
 void Bot::Enter(Step next, double now) {
     records_.push_back({StepName(step_), true, now - stepStart_});
@@ -138,7 +143,8 @@
             } else if (arrivedAt_ < 0) {
                 arrivedAt_ = now;
             } else if (now - arrivedAt_ >= kSettle) {
-                return Enter(Step::Target, now);
+                // A staying bot never looks for a monster.
+                return Enter(options.stay ? Step::Stay : Step::Target, now);
             }
             break;
         }
@@ -183,6 +189,11 @@
             }
             if (!manager->client.Active()) return Enter(Step::Done, now);
             break;
+        case Step::Stay:
+            // Being in the world is all that is asked: a player who dies there still stays.
+            if (!player) return Fail("the player left the world", now);
+            // Returns before the check below, since a stay has no time bound.
+            return;
         default: break;
     }
     if (!Finished() && now - stepStart_ > bound)
@@ -190,14 +201,20 @@
 }
 
 // Can be called at any time: before the end, "ok" is false and the steps are those recorded so
-// far. The "failure" key exists only after Fail.
+// far. A stay is the exception, because it succeeds without an end of its own: while it lasts,
+// "ok" is true and the stay is the last step, its seconds counted up to this call. The "failure"
+// key exists only after Fail.
 std::string Bot::Summary(const std::string& user) const {
+    const bool staying = step_ == Step::Stay;
+    // A copy, so that a summary taken during the stay leaves no record behind.
+    std::vector<Record> records = records_;
+    if (staying) records.push_back({StepName(step_), true, GetTime().UnscaledTime() - stepStart_});
     nlohmann::json steps = nlohmann::json::array();
-    for (const Record& r : records_) steps.push_back({{"step", r.name}, {"ok", r.ok}, {"seconds", r.seconds}});
+    for (const Record& r : records) steps.push_back({{"step", r.name}, {"ok", r.ok}, {"seconds", r.seconds}});
     nlohmann::json summary = {{"user", user},
                               {"character", character_},
                               {"created", road && road->created()},
-                              {"ok", step_ == Step::Done},
+                              {"ok", step_ == Step::Done || staying},
                               {"steps", steps},
                               {"observedPlayers", std::vector<std::string>(seen_.begin(), seen_.end())}};
     if (!failure_.empty()) summary["failure"] = failure_;
